The rules of a fee schedule are written out twice today, once for the flat rate and once for the graduated amount. Both state separately which bracket a value reaches and that a later threshold of 0 ends the schedule, so a correction to one can easily miss the other. A percent fee with a schedule also reads the schedule text twice for a single amount. Rework the schedule calculation so that these rules stand in one place and the text is read once per fee. Every fee and rate must stay exactly as it is now, including for unusual schedules and values.

The fee schedule arithmetic lives in two functions that each start from the text. GetAddFlatFeesProc calls ReadFeeBrackets, takes the first rate and moves on through the brackets until a threshold lies above Value or equals 0. GetAddGraduatedFees calls ReadFeeBrackets as well and moves through the same brackets with the same stop condition, while it also adds up slices. The condition is one rule about schedules, but it is written down twice, with the operands under different names.

That matters because the two functions have to agree. A value equal to a threshold already belongs to the bracket that starts there, and a later threshold of 0 ends the schedule. If someone changes the comparison in the flat function and not in the graduated one, the same text means two different things depending on the Flat argument. Nothing in the code would reveal that, because each function looks reasonable when read alone.

GetAddFeesValue adds a smaller awkwardness. For PFT_VALPROC it calls ReadFeeBrackets only to learn whether there is a readable schedule, discards the vector, and then calls one of the two functions, which reads the same text again. The projections ask for fees year by year, so this repeated parsing probably runs often. I do not claim that it is a measurable cost, but the double read follows directly from having no object that holds a schedule once it is read.

So I want a small class, TFeSchedule, in the unnamed namespace next to FeNumber. Its constructor reads the text through ReadFeeBrackets, and its members answer what the fee functions ask: whether there is a schedule, the flat rate, the graduated amount, and the fee or the rate for a given Flat. A private member, Reached, returns the index of the bracket that a value reaches. It is the one place that holds the stop condition.

I consider letting the static functions take a vector of TFeeBracket instead of a string. That would change declarations that other code compiles against: the household and corporate projections call GetAddFeesProc and GetAddFeesValue with text, and the tests call GetAddFlatFeesProc with text. A file-local class leaves these signatures alone, and the static functions become one-line entries into it. A few free helper functions over the vector would also work, but the class keeps the brackets private and the Flat choice beside the two calculations.

I also consider moving the end rule into ReadFeeBrackets, so that it would drop everything from a later threshold of 0 onwards. That looks tidy, but the function is public and the text tests call it directly, so its result is part of what others see. It would also lose information that the graduated amount needs, namely whether the value stopped before the end of the list or ran through all of it. I therefore leave its code alone and only extend its comment about the order of thresholds, to say who relies on that order.

The flat rate becomes simple: the Rate of the bracket at Reached(Value), or 0 when there are no brackets. Reached starts at index 0 and advances while the next threshold is neither above Value nor equal to 0. A value below the second threshold, and any negative value under a schedule with positive later thresholds, stays at index 0 and gets the first rate. That is what the present loop gives when it breaks at its first step.

The graduated amount needs more care. With the index known, the brackets below it are charged for their full width, and the reached bracket is charged for Value minus the threshold where it starts. I keep the order of the operations: each Rate is divided by 100 first and then multiplied by the slice, and the slices are added from the lowest upwards. Rearranging this could change the last bits of a double, and I want identical amounts, not merely close ones.

Two special cases have to survive. A schedule with a single bracket charges its rate on the whole value, and because this path has no std::max, a negative Value gives a negative fee. If it went through the general path, the clamp at 0 would turn that fee into 0. The second case is a schedule whose last threshold is reached and negative: the present code charges the remainder there only when prev is above 0. I keep that test as well, limited to the case where the last bracket of the list is reached.

I can justify the shorter form of that last test. Today the remainder past the last threshold needs both Value > prev and prev > 0. When Value equals prev, the remainder is 0 and adding it changes nothing, so the first half is redundant beside std::max(0.0, Value - prev). A Value that is not a number also ends up as 0 through std::max, because the comparison inside it is false. What remains is the sign of prev, and that is what I test.

Take "0:2|100000:1" and a value of 150000. Today the graduated loop adds 100000 times 0.02, which is 2000, then leaves the loop and adds 50000 times 0.01, so the result is 2500. In the new form Reached returns 1, the first bracket contributes 2000 and the reached bracket contributes 500, again 2500. The flat fee is 1500 both ways, because the bracket reached sets 1 percent for everything. For 60000, Reached returns 0 and the graduated fee is 1200, as now.

An odd schedule shows the end rules better. With "0:2|100:1|0:3" and a value of 500, the present graduated loop adds 2 for the first 100, meets the threshold of 0 and returns 2 plus 400 times 0.01, which is 6. In the new form Reached stops at index 1 for the same reason, and the sum is also 6. The rate of 3 is never used, and the flat rate is 1 in both forms. With "0:2|-5:1" and a value of 100, the flat rate is 1 while the graduated fee is 0, and both results stay.

That last result looks questionable to me, as does charging thresholds that do not rise. Still, I do not want to mix a change of amounts into a restructuring, since saved plans may contain such texts. With Reached in one place, a later decision about them becomes a small change. An unreadable or empty text keeps its present meaning too: GetAddFeesValue falls through to FeeValue times Value over 100, while the static schedule functions return 0.

A test should pin down the amounts on both sides of a threshold and exactly on it, flat and graduated, for the same schedule. It should also cover the single bracket with a negative value, the threshold of 0 in third place with its result of 6, the negative last threshold, and an unreadable text that falls back to FeeValue. A useful further check is that GetAddFeesValue for PFT_VALPROC equals GetAddGraduatedFees when Flat is false, and Value times GetAddFlatFeesProc over 100 when Flat is true. All of these hold before the change as well as after it.

@@ -27,11 +27,70 @@
   return true;
 }
 
+// A fee schedule ready for use. Its text is read once, and the rules for where a schedule ends and
+// which bracket a value reaches stand only here, for the flat and the graduated fee alike. Without
+// a readable schedule every rate and fee is 0.
+class TFeSchedule {
+public:
+  explicit TFeSchedule(const std::string& Text) : fBrackets(ReadFeeBrackets(Text)) {}
+
+  bool Empty() const { return fBrackets.empty(); }
+
+  // The rate in percent of the bracket reached, which holds for the whole value.
+  double FlatRate(double Value) const { return Empty() ? 0 : fBrackets[Reached(Value)].Rate; }
+
+  // The amount with each bracket's rate on the part of the value inside that bracket.
+  double GraduatedFee(double Value) const {
+    if (Empty()) return 0;
+    // A single bracket charges the whole value, and a negative value gives a negative fee.
+    if (fBrackets.size() == 1) return Value * fBrackets[0].Rate / 100;
+    const std::size_t last = Reached(Value);
+    double prev = 0, sum = 0;
+    // The brackets below the one reached are charged for their full width.
+    for (std::size_t i = 0; i < last; ++i) {
+      const double next = fBrackets[i + 1].Threshold;
+      sum += std::max(0.0, next - prev) * (fBrackets[i].Rate / 100);
+      prev = next;
+    }
+    // The last bracket of the list has no upper limit. It charges nothing if its threshold is
+    // negative.
+    if (last + 1 == fBrackets.size() && prev <= 0) return sum;
+    // Only the part above prev falls into the bracket reached.
+    return sum + std::max(0.0, Value - prev) * (fBrackets[last].Rate / 100);
+  }
+
+  // The fee as an amount.
+  double Fee(bool Flat, double Value) const {
+    return Flat ? Value * FlatRate(Value) / 100 : GraduatedFee(Value);
+  }
+
+  // The fee in percent of the value; the test on Value prevents a division by zero.
+  double Rate(bool Flat, double Value) const {
+    if (Flat) return FlatRate(Value);
+    return Value > 0 ? GraduatedFee(Value) * 100 / Value : 0;
+  }
+
+private:
+  // The index of the bracket the value reaches; needs at least one bracket. A value equal to a
+  // threshold already reaches that bracket. A later threshold of 0 ends the schedule, and the
+  // search relies on rising thresholds.
+  std::size_t Reached(double Value) const {
+    std::size_t i = 0;
+    for (; i + 1 < fBrackets.size(); ++i) {
+      const double next = fBrackets[i + 1].Threshold;
+      if (next > Value || next == 0) break;
+    }
+    return i;
+  }
+
+  std::vector<TFeeBracket> fBrackets;
+};
+
 }  // namespace
 
 // Reads entries of the form threshold:rate split by "|", such as "0:2|100000:1". One unreadable
 // entry discards the whole schedule, and callers take an empty result as no schedule. The order of
-// thresholds is not checked here.
+// thresholds is not checked here, though TFeSchedule relies on rising ones.
 std::vector<TFeeBracket> ReadFeeBrackets(const std::string& Text) {
   std::vector<TFeeBracket> result;
   std::string rest = Text;
@@ -85,46 +144,21 @@
 // Fee amounts
 
 double TPortfolioBase::GetAddFlatFeesProc(const std::string& Brackets, double Value) {
-  // The bracket reached sets one rate for the whole value, unlike in GetAddGraduatedFees. Without
-  // a readable schedule the rate is 0.
-  const std::vector<TFeeBracket> b = ReadFeeBrackets(Brackets);
-  if (b.empty()) return 0;
-  double rate = b[0].Rate;
-  for (std::size_t i = 1; i < b.size(); ++i) {
-    // A value equal to a threshold already gets that bracket's rate. A later threshold of 0 ends
-    // the schedule, and the search relies on rising thresholds.
-    if (b[i].Threshold > Value || b[i].Threshold == 0) break;
-    rate = b[i].Rate;
-  }
-  return rate;
+  // The bracket reached sets one rate for the whole value, unlike in GetAddGraduatedFees.
+  return TFeSchedule(Brackets).FlatRate(Value);
 }
 
 // Each slice of the value is charged at its own bracket's rate. With "0:2|100000:1" a value of
 // 150000 costs 2000 for the first 100000 and 500 for the rest, 2500 in all.
 double TPortfolioBase::GetAddGraduatedFees(const std::string& Brackets, double Value) {
-  const std::vector<TFeeBracket> b = ReadFeeBrackets(Brackets);
-  if (b.empty()) return 0;
-  if (b.size() == 1) return Value * b[0].Rate / 100;
-  double prev = 0, rate = b[0].Rate / 100, sum = 0;
-  for (std::size_t i = 1; i < b.size(); ++i) {
-    const double t = b[i].Threshold;
-    // The value ends inside the current bracket, so only the part above prev is charged: 60000 in
-    // the example costs 1200. A threshold of 0 ends the schedule in the same way.
-    if (t > Value || t == 0) return sum + std::max(0.0, Value - prev) * rate;
-    sum += std::max(0.0, t - prev) * rate;
-    rate = b[i].Rate / 100;
-    prev = t;
-  }
-  // Past the last threshold the last rate applies without an upper limit.
-  if (Value > prev && prev > 0) sum += std::max(0.0, Value - prev) * rate;
-  return sum;
+  // A value that ends inside the first bracket pays only there: 60000 in the example costs 1200.
+  return TFeSchedule(Brackets).GraduatedFee(Value);
 }
 
 // Gives the rate in percent. A graduated fee is turned into its average rate, so 2500 on 150000 is
-// about 1.67; the test on Value prevents a division by zero.
+// about 1.67.
 double TPortfolioBase::GetAddFeesProc(const std::string& Brackets, bool Flat, double Value) {
-  if (Flat) return GetAddFlatFeesProc(Brackets, Value);
-  return Value > 0 ? GetAddGraduatedFees(Brackets, Value) * 100 / Value : 0;
+  return TFeSchedule(Brackets).Rate(Flat, Value);
 }
 
 double TPortfolioBase::GetAddFeesValue(double Value, TFeesType FeeType, double FeeValue,
@@ -132,13 +166,13 @@
                                        const TFeesAssetClassesPr* ClassPercents,
                                        const std::string& AllocRef) {
   switch (FeeType) {
-    case PFT_VALPROC:
+    case PFT_VALPROC: {
       // A readable schedule takes precedence over the single percent. An empty or unreadable one
       // falls through to FeeValue.
-      if (!ReadFeeBrackets(Brackets).empty())
-        return Flat ? Value * GetAddFlatFeesProc(Brackets, Value) / 100
-                    : GetAddGraduatedFees(Brackets, Value);
+      const TFeSchedule schedule(Brackets);
+      if (!schedule.Empty()) return schedule.Fee(Flat, Value);
       return FeeValue * Value / 100;
+    }
     case PFT_ASSETCLASS: {
       // The class fee needs a positive value and class percents. Each class is charged on its part
       // of the value: 100000 with a fraction of 0.4 at 1 percent adds 400.
